When a system-information list ends too early, the diagnostics either give no cause or blame an unidentified block type, which sends the reader after the wrong fault. A refused list should get a message that fits why its block was refused. Which lists are accepted must not change.

A block states its own length, but neither parseHardwareInformation nor parseBlock compares that length with the bytes left in the cursor before going on. The cursor notices the shortage later and sets its error flag, which is enough to refuse the list but prints no message. The contract of read() promises a diagnostic along with the dump, so a silent refusal falls short of it. The worse case is a list that stops exactly where parseBlock expects another block: both readByte calls return 0, type 0 reaches the default branch, and the message claims an unidentified BLOCK_TYPE that the input never contained.

I compare blockLength - 1 with c.remaining once the type byte has been consumed, because the length counts that byte. In parseBlock the same condition also tests c.error, which catches a header that is itself cut short, and it stands before the switch so that every block type gets the same answer. The alternative is one general message in read() for any error, but it would follow the specific messages already printed and still leave the false block type in place. Adding a message inside the cursor would repeat it whenever a parser reads on after a failure.

Suppose the hardware block announces two blocks and the input ends right after it. Today parseBlock reports an unidentified type; with the check it reports that the block runs past the end of the input. Suppose instead a type 4 block has length 5 and only two body bytes follow. Today skip(4) fails without a word; now 4 > 2 gives the same clear message. A type 4 block of length 0 passes the new check, since -1 is not greater than what remains, and then asks for skip(-1). That fails too, so I report it right after the skip, where a length of 0 is the only cause left.

Acceptance stays the same, because a block whose body is incomplete could not be parsed successfully before either. One visible shift is that an unknown type whose length also overruns the input is now reported as an overrun, which is reasonable since its header cannot be trusted. An input of a single byte should still get the existing hardware exception, as its type reads as 0. Tests should pin the message for a list ending between blocks, inside a hardware body and inside a later body, plus the zero-length case, each returning -1. A list whose last block ends exactly at the end of the input must still be accepted.

@@ -86,6 +86,12 @@
     c.error = true;
     return;
   }
+  // The length counts the type byte, which has been read already.
+  if (blockLength - 1 > c.remaining) {
+    fail("SystemInformation::parseHardwareInformation - Block runs past the end of the input");
+    c.error = true;
+    return;
+  }
   // The extra 1 is the length byte, which a block does not count in its own length.
   length += blockLength + 1u;
   c.skip(2);
@@ -100,6 +106,13 @@
 void SystemInformation::parseBlock(Cursor& c, uint32_t& length) {
   uint8_t blockLength = c.readByte();
   uint8_t type = c.readByte();
+  // Checked before the type: a header that is cut short reads as zeros, which must not be reported
+  // as an unknown block type.
+  if (c.error || blockLength - 1 > c.remaining) {
+    fail("SystemInformation::parseBlock - Block runs past the end of the input");
+    c.error = true;
+    return;
+  }
   // A repeated firmware, identity or capability block overwrites the earlier values, while
   // subsystem blocks accumulate. A second hardware block falls to the default and fails the list.
   switch (type) {
@@ -123,6 +136,8 @@
       // The type byte has been read already, hence the minus one. These blocks give no values but
       // stay in the raw copy.
       c.skip(blockLength - 1);
+      // The body is known to be there, so only a block length of 0 can make the skip fail.
+      if (c.error) fail("SystemInformation::parseBlock - Exception");
       length += blockLength + 1u;
       break;
     default:
